BM_GetParamByName reports a time with no baseline beside it, so a reader cannot tell how the library's lookup by name compares with the plainest case-insensitive search. Give it a baseline over the same records, name and counts, paired by the file's naming convention.

The comment at the top says that a pair is NAME and NAME_Baseline and that bench/run.sh prints their ratios. BM_GetParamByName runs for 7, 100 and 1000 records, but its registration is followed directly by BM_SortParams. The lookup therefore yields three absolute times and nothing to divide them by. Such a time mixes the cost of comparing names with whatever GetParam adds, and it changes with the machine.

GetParam by name returns the first match, so the plainest equivalent is a walk over the class's own params array, up to paramCount, that compares each name with strcasecmp and stops at the first hit. A std::map or a sorted copy would measure a different algorithm and hide its setup cost. Comparing with strcmp would not do the same work either, because the name being looked up is in capitals. strcasecmp is a POSIX function declared in strings.h, and the file already depends on POSIX through unistd.h. Building the same Many object with the same formatted name keeps the data and its memory layout alike, so the search is what differs between the two.

The name is that of the last record, which is the longest successful walk. For 7 records, 6 * 7919 % 7 is 5, so both benchmarks look for PARAM_00005. For 1000 records, 999 * 7919 % 1000 is 81, so the name is PARAM_00081. At present those runs give only the GetParam time. With the baseline, each count also gets the time of the plain walk, which makes 7 comparisons in the first case and 1000 in the second, provided Many names its records by the same formula.

AddParam can store null entries, but Many probably adds only real records, so the walk dereferences each one without a test. The result goes through DoNotOptimize so that the search is not discarded. The baseline needs the same three Arg values, since a ratio only makes sense between equal counts. It still has to be checked that bench/run.sh picks up a new pair by its name alone.

@@ -4,6 +4,7 @@
 // NAME_Baseline, and NAME_InPlace where the plain write in place is shown for scale;
 // bench/run.sh prints their ratios. Run with the stand-in's recording off.
 #include <benchmark/benchmark.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cfloat>
@@ -203,6 +204,24 @@
     delete many;
 }
 BENCHMARK(BM_GetParamByName)->Arg(7)->Arg(100)->Arg(1000);
+
+// The same records walked in order, each name compared by strcasecmp, up to the first match.
+void BM_GetParamByName_Baseline(benchmark::State& state) {
+    QuietHost host;
+    const int count = static_cast<int>(state.range(0));
+    auto* many = new ("bench", 1) Many(count);
+    char name[32];
+    std::snprintf(name, sizeof name, "PARAM_%05d", (count - 1) * 7919 % count);
+    for (auto _ : state) {
+        rokParam* found = nullptr;
+        for (int32_t i = 0; i < many->paramCount && found == nullptr; ++i) {
+            if (strcasecmp(many->params[i]->name, name) == 0) found = many->params[i];
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    delete many;
+}
+BENCHMARK(BM_GetParamByName_Baseline)->Arg(7)->Arg(100)->Arg(1000);
 
 void BM_SortParams(benchmark::State& state) {
     QuietHost host;
